A generation request that names an advanced family in `needs` but leaves `level` at its default, or sets any level easier than advanced, can never succeed and searches until the time limit. It should look for an advanced puzzle that needs the family. Asking for the advanced level with the advanced stage off is equally hopeless and should return nothing at once instead of using up the time.

`GeneratePuzzle` settles only half of what an advanced family implies. When `request.needs` is 0 or more, `advanced` becomes true, so puzzles are rated with the advanced stage on. The target, however, is still `LevelRank(request.level)` taken literally. The `fits` check then wants two things together: a rank equal to `target`, and a count above zero for the family. A puzzle that needs an advanced technique ranks at least as high as `Level::kAdvanced`, so with an easier level these two conditions exclude each other.

The default level is medium, so a caller who fills in only `needs` runs straight into this. With `needs` 0 and `Level::kMedium`, `target` is 1 today, and `fits` asks for a medium puzzle with `rating.advanced[0]` above zero, which cannot exist. The request's own description says that `needs` implies `Level::kAdvanced` unless `level` says otherwise. Under the new lines the same request resolves to `Level::kAdvanced`, `target` is 3, and `fits` describes puzzles that do exist. With `Level::kExpert`, `target` stays 4, because an expert puzzle can also need an advanced family on the way to the trial.

I put this rule in a small helper, `RequestedLevel`, that compares ranks. Comparing the enum values directly would be wrong, because `Level::kAdvanced` is numbered last although it ranks between hard and expert. I considered rejecting an easier level combined with `needs`, but the default medium cannot be told apart from a medium set on purpose, so rejection would also turn away the caller who relied on the documented implication. The cost is that an explicit easy level together with a family now yields an advanced puzzle, where before it could yield nothing at all. When `needs` is negative, the level passes through unchanged.

The second hopeless request is `Level::kAdvanced` with `advancedStage` false and `needs` at -1. Here `advanced` is false and the `rate` lambda passes that on, yet `target` is 3, a rank that only the advanced stage can produce. Today the search runs on grids that can never fit. The new check returns `std::nullopt` before any grid is tried. I prefer that to switching the stage on silently, since the request documents the stage as something the caller must ask for at this level. The outcome for the caller is the same empty result, only without the wait. The check cannot catch a request with a family, because `needs` already makes `advanced` true.

A test should request a common family with the level left at its default, then check that the rating is `Level::kAdvanced` and that the family's count is above zero. Comparing the result with the same seed and an explicit `Level::kAdvanced` should give identical givens, since both now have the same target. Another test should ask for `Level::kAdvanced` without the stage under a generous time limit, and expect an empty result well before that limit.

@@ -26,6 +26,16 @@
     }
   }
   return groups;
+}
+
+/// The level a request asks for. A puzzle that needs an advanced family is never easier than
+/// Level::kAdvanced, so together with `needs` an easier level (the default one included)
+/// stands for kAdvanced; a harder one is taken as it is.
+Level RequestedLevel(const GenerateRequest& request) {
+  if (request.needs < 0) return request.level;
+  // By rank: the number of kAdvanced does not say how hard it is.
+  const bool easier = LevelRank(request.level) < LevelRank(Level::kAdvanced);
+  return easier ? Level::kAdvanced : request.level;
 }
 
 /// The puzzle after the first `kept` removals of `removed`.
@@ -70,12 +80,17 @@
   std::mt19937_64 random(request.seed);
   const std::vector<std::vector<int>> groups = RemovalGroups(request.symmetry);
   const bool advanced = request.advancedStage || request.needs >= 0;
-  const int target = LevelRank(request.level);
+  const Level requested = RequestedLevel(request);
+  // Only the advanced stage rates a puzzle Level::kAdvanced: without it no grid would ever
+  // do, and the search would just use up its time.
+  if (requested == Level::kAdvanced && !advanced) return std::nullopt;
+  const int target = LevelRank(requested);
   const auto rate = [advanced](const GridDigits& puzzle) {
     return RateProperPuzzle(puzzle, advanced);
   };
   const auto rank = [](const Rating& rating) { return LevelRank(rating.level); };
-  // The level asked for and, with --needs, the family among the techniques it took.
+  // The level asked for, as RequestedLevel reads it, and, with --needs, the family among the
+  // techniques it took.
   const auto fits = [&](const Rating& rating) {
     return rank(rating) == target &&
            (request.needs < 0 || rating.advanced[static_cast<std::size_t>(request.needs)] > 0);
